When the engine refuses a string while an encoded feed is handed over, the error says only "Failed to create napi string". With thousands of entries, nobody can tell which text was refused or how long it was. The message should keep its present beginning and add the string's length and whose texts it holds: the feed's own, those of a particular entry, or the shared ones. An entry should be named by its index in the final `entries`, also when entries arrive in batches. Storing such a string should name the same owner on failure, and a refused common text should be named too.

`createStrings` hands the engine two strings per segment, a narrow one and a wide one, and then the two strings of the shared texts. When any non-empty one is refused, the function returns a `BindingError` whose reason is `kStringFailure`, which is "Failed to create napi string". The loop knows which segment it is working on and how large the string is, but neither fact reaches the message. The reason becomes the message of the thrown JavaScript error, so the caller loses both facts as well.

The likeliest cause of a refusal is length. JavaScript engines cap the length of one string, in V8 at roughly half a billion units, and one string holds all the narrow or all the wide texts of an entry's segment. A single entry with an enormous body can therefore fail the conversion of a feed whose other entries are fine. The person who has to repair or split that document needs the entry and the length, and the present text offers neither.

The second failure in the same loop is only slightly better. When `napi_set_element` fails, the message gives `i`, the index in the internal array of strings. That index counts two strings per segment and starts with the feed's own segment, so it means nothing outside this code. I keep that text, because it is still exact for someone debugging the builder, and I append the same description of the owner after it.

The mapping from index to owner is short. The segment index is `i / 2`. When it equals `encoded.segments.size()`, the segment is `encoded.shared`. Otherwise segment 0 holds the feed's own fields, and segment k holds the texts of entry k - 1, because every entry starts a new segment. I test for the shared segment first, so an encoding without any segments is also described correctly. This goes into a helper, `describeSegment`, because both failures in the loop need it.

Batches need more care. `src/parted_parse.cpp` creates one entries array and calls `appendEncodedEntries` to fill it, and each batch numbers its segments from its own start. An index taken from the batch alone would point to the wrong entry for every batch after the first. The array being filled already holds the earlier entries, so its length is the offset to add. `buildEncoded` receives that array as `extra`, so the information is already at hand and only has to be passed on to `createStrings`.

I could read that length before the loop and pass a number down. That would put one more Node-API call on every successful batch, and it would add a new way for a good conversion to fail. Asking for the length only while describing a failure avoids both. If `napi_get_array_length` itself fails at that point, the description falls back to "the texts of an entry", which is vague but not wrong, and the original status is still the one returned.

The other alternative is to have the callers wrap the error with context. They cannot do it well: by the time an error comes back from `buildEncoded`, the segment index and the string's length are gone. Carrying them as extra fields of `BindingError` would change a type that the whole binding shares, for the sake of one message. Composing the text where the facts are known is smaller, and the signatures in the header stay as they are.

The order of statements in the loop matters for the length. Each branch swaps the segment's bytes away right after the engine call and before the status is checked, so that the memory goes back early. Reading the size in the failure branch would therefore always give 0. I record `length` before each call and leave the release where it is. For the narrow string the length is its Latin-1 byte count and for the wide one its count of UTF-16 units, and both equal the `length` that JavaScript would report.

Take an encoding with three entries, so four segments, where the narrow string of the second entry has 600000000 characters and is refused. The loop is at `i` = 4, so the segment index is 2. The present lines give "Failed to create napi string". The new lines give "Failed to create napi string of length `600000000` for the texts of `entries[1]`". If the same encoding is a batch and the array already holds 500 entries, the end of the message reads `entries[501]` instead.

For the element failure, suppose that `napi_set_element` fails at `i` = 5 in that same encoding, outside a batch. Today the message is "Failed to set element with index `5`". It becomes "Failed to set element with index `5` for the texts of `entries[1]`". With `i` = 8 the segment index is 4, which equals the number of segments, so the owner is "the texts that entries share". Both messages begin exactly as before, so a check that matches on the beginning still holds, while a comparison with the whole text would not.

`createCommonTexts` has the same bare message, and there the text itself is the best name for what was refused. These are short fixed strings, so quoting one in the message is harmless, and the length goes in through the same `stringFailure` helper. In `buildEncoded` I also rename `extra` to `entries`. Its value now has a meaning beyond being a third argument, since `createStrings` relies on it being the array of gathered entries or null. The argument count passed to the builder still depends on the same null test.

A test should pin the entry's index, because that is the easiest part to get wrong. The useful cases are a refused narrow string and a refused wide one, a failure in a second batch, and one in the shared texts, each checked for the unchanged beginning, the length and the owner. Provoking a real refusal takes a text beyond the engine's limit, which costs a lot of memory, so a stand-in for the string-creating call is probably more practical. The status should be checked as well, since it must remain the one that the failing call returned.

@@ -29,6 +29,33 @@
 
 constexpr const char* kStringFailure = "Failed to create napi string";
 
+// The error for a string of `length` UTF-16 code units that the engine
+// refused; `owner` says whose text it is.
+BindingError stringFailure(napi_status status, size_t length,
+                           const std::string& owner) {
+  return BindingError(status, std::string(kStringFailure) + " of length `" +
+                                  std::to_string(length) + "` for " + owner);
+}
+
+// Whose texts the segment at `index` of `encoded` holds, for the message of
+// a failure; the index after the last segment stands for the shared texts.
+// An entry is named by its place in the finished feed's `entries`:
+// `gathered`, when not null, is the array that the entries of `encoded` are
+// to be appended to, so those it holds already come before them. Its length
+// is asked for only here, so that a conversion that succeeds does not pay
+// for it.
+std::string describeSegment(napi_env env, const EncodedFeed& encoded,
+                            size_t index, napi_value gathered) {
+  if (index == encoded.segments.size()) return "the texts that entries share";
+  if (index == 0) return "the feed's own texts";
+  uint32_t before = 0;
+  if (gathered != nullptr &&
+      napi_get_array_length(env, gathered, &before) != napi_ok) {
+    return "the texts of an entry";
+  }
+  return "the texts of `entries[" + std::to_string(before + index - 1) + "]`";
+}
+
 // A JavaScript string of the Latin-1 text `text`. emnapi's Latin-1 strings
 // end at the first NUL whatever the length given, and are built a
 // character at a time; its UTF-16 strings are whole and decoded in one
@@ -78,9 +105,10 @@
 // from the builder without a prototype: napi_set_element assigns, and an
 // assignment to an index the array lacks looks the index up on the
 // prototypes, where a setter or a read-only property named "0" would
-// swallow the element.
+// swallow the element. `gathered` is the array of the entries converted
+// before these, or null; it only serves to name an entry in a failure.
 Result<napi_value> createStrings(napi_env env, napi_value builder,
-                                 EncodedFeed& encoded) {
+                                 EncodedFeed& encoded, napi_value gathered) {
   auto array = callBuilder(env, builder, "strings", 0, nullptr,
                            "Failed to create the array of texts");
   if (!array) return array;
@@ -94,22 +122,28 @@
     TextSegment& segment =
         i / 2 < count ? encoded.segments[i / 2] : encoded.shared;
     napi_value value = empty;
+    // Kept for the message of a failure: the text is gone by then.
+    size_t length = 0;
     if (i % 2 == 0 && !segment.narrow.empty()) {
+      length = segment.narrow.size();
       status = createLatin1(env, segment.narrow, &value);
       std::string().swap(segment.narrow);
     } else if (i % 2 == 1 && !segment.wide.empty()) {
+      length = segment.wide.size();
       status = napi_create_string_utf16(env, segment.wide.data(),
                                         segment.wide.size(), &value);
       std::u16string().swap(segment.wide);
     }
     if (status != napi_ok) {
-      return platform::Err(BindingError(status, kStringFailure));
+      return platform::Err(stringFailure(
+          status, length, describeSegment(env, encoded, i / 2, gathered)));
     }
     status = napi_set_element(env, *array, static_cast<uint32_t>(i), value);
     if (status != napi_ok) {
       return platform::Err(BindingError(
-          status,
-          "Failed to set element with index `" + std::to_string(i) + "`"));
+          status, "Failed to set element with index `" + std::to_string(i) +
+                      "` for " +
+                      describeSegment(env, encoded, i / 2, gathered)));
     }
   }
   return array;
@@ -160,7 +194,9 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     napi_status status = createLatin1(env, texts[i], &values[i]);
     if (status != napi_ok) {
-      return platform::Err(BindingError(status, kStringFailure));
+      return platform::Err(
+          stringFailure(status, texts[i].size(),
+                        "the common text `" + std::string(texts[i]) + "`"));
     }
   }
   return values;
@@ -191,21 +227,22 @@
 namespace {
 
 // Calls the builder's function `name` with the strings and numbers of
-// `encoded`, which is released first, and `extra` after them when given.
+// `encoded`, which is released first, and after them `entries`, the array
+// of the entries gathered so far, unless it is null.
 Result<napi_value> buildEncoded(napi_env env, napi_value builder,
                                 const char* name, EncodedFeed&& encoded,
-                                napi_value extra, const char* failure) {
-  napi_value args[3] = {nullptr, nullptr, extra};
+                                napi_value entries, const char* failure) {
+  napi_value args[3] = {nullptr, nullptr, entries};
   {
     EncodedFeed dropped = std::move(encoded);
-    auto strings = createStrings(env, builder, dropped);
+    auto strings = createStrings(env, builder, dropped, entries);
     if (!strings) return strings;
     args[0] = *strings;
     auto numbers = createNumbers(env, dropped);
     if (!numbers) return numbers;
     args[1] = *numbers;
   }
-  return callBuilder(env, builder, name, extra != nullptr ? 3 : 2, args,
+  return callBuilder(env, builder, name, entries != nullptr ? 3 : 2, args,
                      failure);
 }
 
